In the edit window, Ctrl+S saves the picture, but no shortcut opens the share menu, so someone working from the keyboard has to leave it to share. Ctrl+H should open the share menu beside the Share button, as a click does. It should do nothing while that button is disabled or the menu is already open. A value still being typed in an edit box should be committed first.

The comment above OnKeyEvent describes the order in which a key is offered: the view, the panels, the window's own shortcuts, then the dialog base. Its shortcuts cover Enter in an edit box, Q and S with Ctrl, and nothing for sharing. With Ctrl held, S is handled as a save, while H that neither the view nor a panel takes goes on to the base. The need is therefore one more case beside 'S', following the same pattern.

I route the key through OnShareClick with m_pShareButton as the sender, instead of calling ShareTo directly. ShareTo needs a service number, and a key press says nothing about which service the user wants, so the menu has to ask. The shared path should also mean that the key is counted in the usage reports as a share click is, which I accept because I have no separate code for a share key. I pick H because AltGr arrives as Ctrl plus Alt, and on several European layouts AltGr+E types the euro sign. A shortcut on E that tests only Ctrl would then fire during typing. Whether the view or a panel already takes H still has to be checked, since they are asked first.

Three conditions guard the call. The button must exist, because the menu opens beside it. It must be enabled, because the crop panel calls EnableSaveAndShare(false) and the key must not bypass that. And m_bPopupOpen must be false, so that a held key, which repeats WM_KEYDOWN, does not open the menu again. In all three refusals the key still counts as used and returns true, so Ctrl+H never reaches the dialog base from here. H without Ctrl breaks out of the switch and falls through as it does now.

A mouse press on Share probably takes the focus from an edit box and so commits its text, but a key press does not. I therefore clear the focus when IsEditBoxFocused() is true, before the menu opens. If a box holds 25 typed over 10, Ctrl+H today goes past the shortcuts and the value stays uncommitted. With the new case the focus leaves the box, 25 is committed, and then the menu opens. If the Share button is disabled, the same key leaves the box and its text alone. Ctrl+S keeps its present behaviour.

Two comments have to follow: the list of letters that fall through without Ctrl, and the note on EnableSaveAndShare, which names only the Save button and Ctrl+S. A test should send Ctrl+H with the button enabled and expect HasOpenPopupMenu() to be true, then repeat it after EnableSaveAndShare(false) and expect no menu but a used key. It should also check that plain H opens nothing, and that a focused edit box loses the focus before the menu shows.

@@ -447,7 +447,7 @@
 }
 
 // A key is offered to the view, then the panels, then the window's shortcuts and last to the
-// dialog base; the first to return true ends the chain. Enter outside an edit box, and Q or S
+// dialog base; the first to return true ends the chain. Enter outside an edit box, and Q, H or S
 // without Ctrl, fall through to the base.
 bool CUIMainFrame::OnKeyEvent(Element* sender, EventArgs* args)
 {
@@ -484,6 +484,21 @@
                 return true;
             }
             break;
+        case 'H':
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // Opens the share menu as a click on the Share button does, and follows that
+                // button: without it the menu has nothing to open beside, and crop mode disables
+                // it. A menu already open is left alone, so a held key does not open it again.
+                if (m_pShareButton && m_pShareButton->IsEnabled() && !m_bPopupOpen) {
+                    // A value still being typed is committed first, as Enter does it, so that
+                    // the shared picture has it.
+                    if (IsEditBoxFocused())
+                        m_pApplication->SetFocusedElement(nullptr);
+                    OnShareClick(m_pShareButton, nullptr);
+                }
+                return true;
+            }
+            break;
         case 'S':
             if (GetKeyState(VK_CONTROL) < 0) {
                 // The key follows the Save button: crop mode disables both, for what its view
@@ -823,8 +838,8 @@
     return false;
 }
 
-// The Save button's state also governs Ctrl+S in OnKeyEvent, so disabling it here turns off the
-// shortcut as well.
+// The buttons' states also govern Ctrl+S and Ctrl+H in OnKeyEvent, so disabling them here turns
+// off both shortcuts as well.
 void CUIMainFrame::EnableSaveAndShare(bool enable)
 {
     if (m_pSaveButton)
